Level authors have no readable view of a board. `mimbo-level decode` gives the JSON document, where the cells are one flat row-major list, so finding the cell at a given row and column, or seeing which picture is short of a partner, means counting by hand.

Add a `mimbo-level show FILE...` command that takes .json sources and level files. For each readable level it prints the background, times, board size, board laid out in rows, and cell counts with odd ones marked. A bad file gets a line on standard error and exit status 1, and the remaining files are still shown. Existing commands keep their output.

The tool can turn a level file into its JSON document and can validate either form, but neither command gives a view of the board. The document keeps the cells in a single `matrix` member in row-major order, written as decimal strings. For a board of 24 columns, which is the widest that `LevelFile` accepts, the author has to count through the list in steps of 24 to find the cell below another one. That is the need I want to meet.

`LevelFile` already offers everything such a view requires. It has getters for the background, the three times, the number of rows and columns, and the matrix, and it names the two special values as `kEmptyCell` and `kRandomCell`. So this is a matter of presentation in the command line tool, and no other file has to change.

I add a command called `show` and leave `decode` alone. The output of `decode` is JSON, and `encode` takes JSON as its input, so mixing a drawing into it would spoil that round trip. An extra option on `decode` would also be awkward, because `main` tells the forms of a command apart by `args.size()`. A separate word followed by one or more files matches the way `validate` is dispatched, with the same `args.size() >= 2` condition.

The command should accept both .json sources and level files, because an author works with the first and may only have the second at hand. I pick the reader by the file name: `fromJson` for a name ending in ".json", and `fromProtectedText` for any other name. Both return an optional `LevelFile` and fill the same `problem` string, so one error branch serves both of them.

Going through these readers also means that the view shows the level as the game reads it. If a document has a cell written as "x", the reader takes it as 0, and `show` therefore prints 0. I think that is the right result for a view, since the strict checks of the author's spelling are the purpose of `validate`. I do not repeat those warnings in `show`.

For the board, I print a line of column numbers and then one line per row. An empty cell is "." and a random cell is "?", because -1 and -2 are hard to tell apart at a glance among picture numbers. Each row starts with the index of its first cell in `matrix`, not with a row number. The author sees a wrong cell in the drawing and then has to change it in the flat list, and the row's label plus the column number gives exactly that position, counted from 0.

Take a document with 2 rows, 3 columns and the cells 0, 0, 7, -1, -2, -2. Today `show` is not a known command, so `main` falls through to `usage()` and the tool exits with status 2. With the new command, the first row is labelled 0 and reads 0, 0, 7, and the second row is labelled 3 and reads ".", "?", "?". The lone 7 is in column 2 of the row labelled 0, so its index in `matrix` is 2. The last cell is in column 2 of the row labelled 3, so its index is 5.

Below the board I print the counts. `contentProblems` describes what a clearable board needs: an even number of each picture among the fixed cells, and an even number of random cells. I therefore put "(odd)" after those counts when they are odd. The example gives "empty cells: 1, random cells: 2" and then "pictures: 0 x2, 7 x1 (odd)". The single empty cell gets no mark, because the number of empty cells does not matter for clearing. A board with no fixed pictures prints "none", so that the line does not end after the colon.

I count with a `std::map<int, int>` keyed by the cell value. It keeps the pictures in ascending order without a sort, and it holds the two negative values as well as the pictures, so I need no offset into an array. An odd count does not change the exit status. `show` describes a level that could be read, and judging it stays with `validate`.

The row breaks come from walking over `matrix` and starting a new line whenever the index is a multiple of the number of columns. I prefer this to two nested loops over rows and columns, because it never indexes past the end of `matrix`, even if its size differed from rows times columns. The reader probably refuses such a document anyway. The divisor cannot be 0 for a level that comes from a reader, since columns are 1 to `kMaxSide`. A label width of 4 is enough, because the largest index on a 24 by 24 board is 575. A cell width of 3 leaves a space before two-digit pictures and column numbers.

Reading the file is the one part where the existing code gets in the way. `readFile` only returns false, and `encode`, `decode`, `validate` and `transformImage` each write the same ": cannot read" line themselves. `show` would need a fifth copy. I move the message into `readFile`, so that the callers only decide what to return. The text, the stream and the moment of writing stay the same: for a missing `a.json`, `encode` writes "a.json: cannot read" once and returns `kProblem`, both before and after. Both ways in which `readFile` fails, a file that does not open and a stream that is bad after reading, have to reach that one message.

With several files, `show` behaves like `validate` when one of them cannot be read: it sets the status to `kProblem` and continues with the next file. A file that the reader refuses is handled the same way, with the file name and the problem text on standard error. Only good levels reach standard output, with an empty line between two of them. At the end I also check `std::cout`, so that a stream known to have failed does not end in status 0.

Two places of documentation have to follow: the comment at the top, which lists the commands, and the text in `usage()`. The exit statuses described there still fit, because 1 already stands for a problem. A run without a valid command now prints one more line of usage text, and that is the only difference for someone who does not call `show`.

A test should run `show` on the 2 by 3 example, once as a .json source and once as the level file encoded from it, and expect the same output apart from the file name. It should pin the row labels 0 and 3, the "." and "?" cells, and the "(odd)" mark on picture 7. A second case should give a missing file followed by a good one, and expect one ": cannot read" line, the good level on standard output and status 1. It is also worth checking that `encode`, `decode`, `validate` and `shift-image` still write that line exactly once for a missing input, since a leftover message in a caller would print it twice.

@@ -4,6 +4,8 @@
 //   mimbo-level decode IN.data [OUT.json]      (standard output without OUT)
 //   mimbo-level validate FILE...               (.json sources or level files; stricter than the
 //                                               game's reader: see LevelCheck)
+//   mimbo-level show FILE...                   (.json sources or level files; the settings, the
+//                                               board in rows and the cell counts, for reading)
 //   mimbo-level shift-image IN OUT             (picture -> protected picture)
 //   mimbo-level unshift-image IN OUT           (protected picture -> picture)
 //
@@ -11,8 +13,10 @@
 // 2 usage error.
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,7 @@
     std::cerr << "usage: mimbo-level encode IN.json OUT.data\n"
                  "       mimbo-level decode IN.data [OUT.json]\n"
                  "       mimbo-level validate FILE...\n"
+                 "       mimbo-level show FILE...\n"
                  "       mimbo-level shift-image IN OUT\n"
                  "       mimbo-level unshift-image IN OUT\n";
     return kUsage;
@@ -38,10 +43,13 @@
 
 bool readFile(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    if (in) {
+        out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!in.bad())
+            return true;
+    }
+    std::cerr << path << ": cannot read\n";
+    return false;
 }
 
 bool writeFile(const std::string& path, const std::string& data) {
@@ -57,10 +65,8 @@
 
 int encode(const std::string& in, const std::string& out) {
     std::string text;
-    if (!readFile(in, text)) {
-        std::cerr << in << ": cannot read\n";
-        return kProblem;
-    }
+    if (!readFile(in, text))
+        return kProblem;
     std::string problem;
     auto level = LevelFile::fromJson(text, &problem);
     if (!level) {
@@ -78,10 +84,8 @@
 
 int decode(const std::string& in, const std::string* out) {
     std::string text;
-    if (!readFile(in, text)) {
-        std::cerr << in << ": cannot read\n";
-        return kProblem;
-    }
+    if (!readFile(in, text))
+        return kProblem;
     std::string problem;
     auto json = LevelFile::decodeText(text, &problem);
     if (!json) {
@@ -128,7 +132,6 @@
     for (const auto& file : files) {
         std::string text;
         if (!readFile(file, text)) {
-            std::cerr << file << ": cannot read\n";
             status = kProblem;
             continue;
         }
@@ -140,12 +143,89 @@
     return status;
 }
 
+std::string cellText(int cell) {
+    if (cell == LevelFile::kEmptyCell)
+        return ".";
+    if (cell == LevelFile::kRandomCell)
+        return "?";
+    return std::to_string(cell);
+}
+
+// The board in rows under its column numbers. Each row is led by the index of its first cell in
+// the document's "matrix": that index plus the column number is the cell's place in the list.
+void printBoard(const LevelFile& level) {
+    constexpr int kLabelWidth = 4;
+    constexpr int kCellWidth = 3;
+    const auto columns = static_cast<size_t>(level.getColumns());
+    const std::vector<int>& matrix = level.getMatrix();
+    std::cout << std::setw(kLabelWidth) << "" << "  ";
+    for (size_t column = 0; column < columns; ++column)
+        std::cout << std::setw(kCellWidth) << column;
+    for (size_t i = 0; i < matrix.size(); ++i) {
+        if (i % columns == 0)
+            std::cout << "\n" << std::setw(kLabelWidth) << i << " |";
+        std::cout << std::setw(kCellWidth) << cellText(matrix[i]);
+    }
+    std::cout << "\n";
+}
+
+// Pictures and random cells are cleared in pairs, so an odd count of them is marked.
+std::string pairedCount(int count) {
+    return std::to_string(count) + (count % 2 != 0 ? " (odd)" : "");
+}
+
+void printCounts(const LevelFile& level) {
+    std::map<int, int> counts;
+    for (int cell : level.getMatrix())
+        ++counts[cell];
+    std::cout << "empty cells: " << counts[LevelFile::kEmptyCell]
+              << ", random cells: " << pairedCount(counts[LevelFile::kRandomCell]) << "\n";
+    std::string pictures;
+    for (const auto& [cell, count] : counts) {
+        if (cell < 0)
+            continue;
+        if (!pictures.empty())
+            pictures += ", ";
+        pictures += std::to_string(cell) + " x" + pairedCount(count);
+    }
+    std::cout << "pictures: " << (pictures.empty() ? "none" : pictures) << "\n";
+}
+
+// Shows each level as the game reads it; whether it is a good one is for validate to say.
+int show(const std::vector<std::string>& files) {
+    int status = kOk;
+    const char* separator = "";
+    for (const auto& file : files) {
+        std::string text;
+        if (!readFile(file, text)) {
+            status = kProblem;
+            continue;
+        }
+        std::string problem;
+        auto level = endsWith(file, ".json") ? LevelFile::fromJson(text, &problem)
+                                             : LevelFile::fromProtectedText(text, &problem);
+        if (!level) {
+            std::cerr << file << ": " << problem << "\n";
+            status = kProblem;
+            continue;
+        }
+        std::cout << separator << file << ":\n"
+                  << "background: " << level->getBackground() << "\n"
+                  << "time: " << level->getTime() << ", 3 stars: " << level->getTime3Star()
+                  << ", 2 stars: " << level->getTime2Star() << "\n"
+                  << "board: " << level->getRows() << " rows, " << level->getColumns()
+                  << " columns\n";
+        printBoard(*level);
+        printCounts(*level);
+        separator = "\n";
+    }
+    return std::cout ? status : kProblem;
+}
+
 int transformImage(const std::string& in, const std::string& out, bool shift) {
     std::string text;
-    if (!readFile(in, text)) {
-        std::cerr << in << ": cannot read\n";
-        return kProblem;
-    }
+    if (!readFile(in, text))
+        return kProblem;
     std::vector<std::uint8_t> bytes(text.begin(), text.end());
     auto result = shift ? pelm::idea::ProtectedPicture::encodeBytes(bytes)
                         : pelm::idea::ProtectedPicture::decodeBytes(bytes);
@@ -166,6 +246,8 @@
         return decode(args[1], args.size() == 3 ? &args[2] : nullptr);
     if (command == "validate" && args.size() >= 2)
         return validate({args.begin() + 1, args.end()});
+    if (command == "show" && args.size() >= 2)
+        return show({args.begin() + 1, args.end()});
     if (command == "shift-image" && args.size() == 3)
         return transformImage(args[1], args[2], true);
     if (command == "unshift-image" && args.size() == 3)
